The unload client takes exactly one provider file name, yet the dispatcher can hand a certificate on from one registered provider to the next, so a single check may load several. A provider that stays mapped after the unload goes unnoticed unless it happens to be the one named. Let the client take up to 15 provider names in one run and report for each whether it is mapped before and after the unload. The values should follow the dispatcher's in the order given. With one provider name the output must stay as it is, because whatever reads it depends on that format.

The client exists to show that unloading the dispatcher also unloads the providers that the dispatcher brought in. Its opening comment speaks of providers in the plural, but `main` returns 2 unless `argc` is exactly 4, so only `argv[3]` is ever looked up. In the dispatcher's interface, a provider that answers `CRYPT_E_NO_REVOCATION_CHECK` passes the remaining certificates to the next one. One call to `CertVerifyRevocation` can therefore involve two or more providers, and the client can report on just one of them.

A caller could run the client once per provider, but each run would then watch a different process. The interesting claim is about one process: after one `dlclose`, none of the named files is still mapped. That is why I want all the names in the same run, with their values in the same line.

The smallest step would be to keep `Mapped` and call it in a loop. It opens `/proc/self/maps` anew for each name, so the values in one list would come from different readings of the file. I prefer to turn the function around: `FindMapped` takes all the names, goes through the file once and fills an array of results. The dispatcher and its providers are then judged from the same pass, and there is one pass before the unload and one after it. The early stop at the first match goes away, because other names may still be waiting for their line, but reading the rest of the file costs next to nothing here.

The matching rule itself stays. A line counts for a name when it ends in that name, and a file that cannot be opened still gives -1, now for every name. The inner loop must not stop at the first name that matches a line. If somebody passes both `a.so` and `liba.so`, a mapping that ends in `liba.so` has to set both values, just as two separate calls of `Mapped` do today.

In `main` I collect the names into one array, with the dispatcher from `argv[1]` first and the providers from `argv[3]` onwards after it. The certificate path in `argv[2]` is skipped, so there are `argc - 2` names. Fixed arrays suit this small program better than allocation, so I set a limit of 16 names, which is the dispatcher plus 15 providers. Going over that limit returns 2, the same answer that a wrong argument count gets now, so that no provider is silently left out of the report.

The output needs the most care, because some test probably compares or parses the line. Suppose the client is given one provider, both files are mapped before the unload and neither is mapped after it, and `dlclose` returns 0. The present line then contains `loaded=1,1 closed=0 mapped=0,0`, and the new code prints the same characters, since `PrintList` puts a comma only between values. With a second provider name, `argc` is 5 and the present code returns 2 before it prints anything. The new code prints `loaded=1,1,1 closed=0 mapped=0,0,1` if the second provider is the only one that stays behind, so the position of the 1 identifies it.

The order of the steps matters too. The first pass must run before `dlclose` and the second one after it, and both results are stored before any printing starts. The line is then written by several `printf` calls, but the library is already closed by that time, so output from its unloading code cannot land in the middle of the line. The opening comment also has to change, because it describes the usage and should now explain the order and meaning of the values.

A test should pin down the unchanged line for one provider. It should also run two providers where the first one declines the certificate, and expect three values in each list, with zeros after the unload in both rounds. Whether the dispatcher loads a provider that it never needs to ask still has to be checked before such a test expects 1 for it under `loaded`.

@@ -1,7 +1,9 @@
 /* A program that loads the dispatcher by name, checks one certificate through it, unloads it and
  * looks whether the dispatcher and the providers it loaded are still mapped (before and after);
  * twice, so the second round shows that a fresh load works. Usage: unload_client DISPATCHER CERT
- * PROVIDER-FILE-NAME. Prints one line per round. */
+ * PROVIDER-FILE-NAME... (1 to 15 names). Prints one line per round; its lists loaded= (before the
+ * unload) and mapped= (after it) hold the dispatcher's value, then the providers' in the order
+ * given: 1 mapped, 0 not mapped, -1 unknown. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -9,33 +11,48 @@
 
 #include "platform/crypt/revocation_api.h"
 
-enum { kMaxDer = 65536, kRounds = 2 };
+enum { kMaxDer = 65536, kRounds = 2, kMaxModules = 16 /* the dispatcher and its providers */ };
 
 typedef PCCERT_CONTEXT (*CreateFn)(DWORD, const BYTE*, DWORD);
 typedef BOOL (*FreeFn)(PCCERT_CONTEXT);
 typedef BOOL (*VerifyFn)(DWORD, DWORD, DWORD, void*[], DWORD, PCERT_REVOCATION_PARA,
                          PCERT_REVOCATION_STATUS);
 
-/* Whether a mapping of this process names a file that ends in `name`. */
-static int Mapped(const char* name) {
+/* Sets found[i] to whether a mapping of this process names a file that ends in names[i], or to -1
+ * when the mappings cannot be read. One pass answers for all names. */
+static void FindMapped(const char* const names[], int count, int found[]) {
     FILE* maps = fopen("/proc/self/maps", "r");
+    for (int i = 0; i < count; ++i)
+        found[i] = maps == NULL ? -1 : 0;
     if (maps == NULL)
-        return -1;
+        return;
     char line[8192];
-    int found = 0;
-    const size_t length = strlen(name);
-    while (!found && fgets(line, sizeof line, maps) != NULL) {
+    while (fgets(line, sizeof line, maps) != NULL) {
         line[strcspn(line, "\n")] = 0;
         const size_t size = strlen(line);
-        found = size >= length && strcmp(line + size - length, name) == 0;
+        for (int i = 0; i < count; ++i) {
+            const size_t length = strlen(names[i]);
+            if (size >= length && strcmp(line + size - length, names[i]) == 0)
+                found[i] = 1;
+        }
     }
     fclose(maps);
-    return found;
+}
+
+/* Prints the values with commas between them. */
+static void PrintList(const int values[], int count) {
+    for (int i = 0; i < count; ++i)
+        printf("%s%d", i == 0 ? "" : ",", values[i]);
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4)
+    const int module_count = argc - 2; /* all arguments but the certificate */
+    if (argc < 4 || module_count > kMaxModules)
         return 2;
+    const char* modules[kMaxModules];
+    modules[0] = argv[1];
+    for (int i = 1; i < module_count; ++i)
+        modules[i] = argv[i + 2];
     static BYTE der[kMaxDer];
     FILE* file = fopen(argv[2], "rb");
     if (file == NULL)
@@ -61,12 +78,16 @@
         const BOOL ok =
             verify(X509_ASN_ENCODING, CERT_CONTEXT_REVOCATION_TYPE, 1, contexts, 0, NULL, &status);
         release(cert);
-        const int dispatcher_loaded = Mapped(argv[1]);
-        const int provider_loaded = Mapped(argv[3]);
+        int loaded[kMaxModules];
+        FindMapped(modules, module_count, loaded);
         const int closed = dlclose(library);
-        printf("round %d: result=%d error=%08X loaded=%d,%d closed=%d mapped=%d,%d\n", round, ok,
-               (unsigned)status.dwError, dispatcher_loaded, provider_loaded, closed,
-               Mapped(argv[1]), Mapped(argv[3]));
+        int mapped[kMaxModules];
+        FindMapped(modules, module_count, mapped);
+        printf("round %d: result=%d error=%08X loaded=", round, ok, (unsigned)status.dwError);
+        PrintList(loaded, module_count);
+        printf(" closed=%d mapped=", closed);
+        PrintList(mapped, module_count);
+        printf("\n");
     }
     return 0;
 }
